A dictionary word can still run across a word separator in the input. The walk learns of a separator only when some token edge happens to start there, so a token edge that spans the separator is accepted if it comes earlier in the lattice. Whether such words are produced therefore depends on edge order. Words ending at a vertex should never start before the last word separator in front of that vertex, whatever the order. The decoder should also stop querying the dictionary for vertices where no token path has a start that could count.

The arbiter's `Push` is where a word is kept from running over a word separator. Today it does this with a limit that it discovers along the way. `boundary_vertex_` rises only when an offered edge starts at a vertex whose `separator_level` is at least `kWordSeparator`, and edges starting left of the limit are refused from then on. The separators themselves are known before the walk starts, but nothing asks for them in advance.

That makes the result depend on the order of the edges. Take a word separator at 4 and two in-edges of vertex 6, one from 4 and one from 2. If the edge from 4 comes first, the limit becomes 4, and the edge from 2 is refused because 2 < 4. If the edge from 2 comes first, the limit is still 0 and vertex 2 has no word separator, so that check lets the edge through. If the dictionary knows the token, the word from 2 to 6 swallows the separator.

A chain of edges that merely meets at the separator is already handled. The edge that starts at 4 raises the limit, and a following edge from 2 to 4 is then refused. The gap is a single edge that spans the separator when no edge starting at the separator has been offered before it. Whether the token lattice contains such edges depends on the token decoders and still has to be checked. The arbiter should not rely on it either way, since its purpose is to refuse them.

The fix is to find the separator before judging any edge. `WordBoundaryBefore` in the state decoder base already answers the question: it gives the last word separator before a vertex, or 0 when there is none. The end of the first edge on a path is the end of the whole word, so at depth 0 `Push` can ask for the boundary of `edge.end` and compare every start against it. In the example the answer for vertex 6 is 4, and the edge from 2 is refused in both orders.

I combine the answer with the current limit through `std::max` instead of overwriting it. The present comment says that `Pop` leaves the limit in place and `Reset` clears it, and someone driving the arbiter directly may rely on that. After pushing an edge from 4 to 6 and popping it, an edge from 2 to 4 is refused today. Overwriting would look up the boundary of vertex 4, get 0 and accept that edge. With the maximum, the limit stays at 4 until `Reset`.

The lookup runs again for each sibling edge at depth 0, although siblings share their end. I could store a "not looked up yet" marker, but then an arbiter used for a second end vertex without a reset would keep the wrong boundary. The scan only steps back to the nearest separator, and it should be small next to a dictionary lookup, so I prefer the version without an extra state.

Once the limit no longer depends on which edges were offered, the order of the checks that come before the iterator push inside `Push` is free. Until now even an edge refused because the path was closed could usefully raise the limit, so the boundary code had to run before the `can_extend_` check. I move the `can_extend_` and joinable checks to the front, where they avoid the score work for an edge that cannot be taken. They give the same answers there, because each of these checks can only refuse the edge.

Knowing the boundary in advance also helps one level up. `DecodeVertexPreViterbi` starts the enumeration unconditionally, while `OnPathMatched` discards any match whose start is not reachable in the state lattice, or is not at a separator when `boundary_start_required` is set. At a vertex where every possible start fails those conditions, the whole walk through the dictionary produces nothing.

So I want a check before the walk. It goes backwards from the vertex over the token edges, ignoring edges that start before the boundary, and marks each start it meets. It stops as soon as one start is acceptable. Each vertex is expanded at most once, so the cost is bounded by the in-edges between the boundary and the vertex, whereas the number of token paths can multiply with each step. It needs no dictionary access.

A simpler check would ask whether any vertex between the boundary and the end is an acceptable start, without looking at the token edges. It would let the walk run when the only reachable vertex is one that no token path can arrive at. Going through the edges costs a few more lines and gives an answer that matches the paths the arbiter could take. It does not consider token selection, the beam or the dictionary, so it may still allow a walk that ends up empty, but it does not skip one that could have produced a state.

The conditions on a start must be the same in both places, or the early check could suppress valid words. I therefore move them from `OnPathMatched` into a small file-local class, `StartFilter`. It keeps the current rules exactly: vertex 0 needs no reachability test, a start beyond `vertex_count()` is rejected, and the separator level counts only when the option asks for it. `OnPathMatched` still applies the filter to every match, because one vertex can have acceptable and unacceptable starts side by side.

As a second example, keep the separator at 4 and let the token lattice hold edges from 5 to 6 and from 4 to 5, while the state lattice reaches neither 4 nor 5. Today the tokens are offered to the dictionary iterator, and any match is then dropped by the reachability check. With the new check, vertex 5 is met and rejected, then vertex 4, and the method returns before `Enumerate`. If the state lattice does reach 4, the check succeeds there and the walk runs as usual.

The edge cases are mostly at the ends of the range. A vertex of 0 or below has no word ending at it, and a vertex beyond the token lattice has no in-edges. The check returns false for both, which agrees with the matcher, since it ignores end vertices outside the lattice. For any other vertex the boundary is smaller than the vertex, so the marking vector always has room for both. None of this needs a new member, so the whole change fits in this file.

A test should offer the spanning edge both before and after the edge that starts at the separator and expect the same refusal. It should also check that an edge starting exactly at the separator is still accepted, and that the limit survives `Pop` but not `Reset`. For the decoder, a model that counts its iterator pushes can show that a vertex without an acceptable start causes none. A vertex with one acceptable and one unacceptable start should still yield only the states from the acceptable one.

@@ -5,6 +5,10 @@
  * AddStates read the entries. The iterator and the arbiter's stacks must stay in step, so Push,
  * Pop and Reset change them together. A path counts only if its start is reachable in the sink's
  * state lattice, so states ending at earlier vertices have to be added first.
+ *
+ * A word does not cross a word separator. The last separator before the end vertex is looked up
+ * when the first edge of a path is offered, so the order of the in-edges does not matter. A vertex
+ * is walked only if its token edges lead back to at least one start that can count.
  */
 #include "i18n/input/engine/hmm/internal/decoder/dictionary_state_decoder.h"
 
@@ -17,6 +21,61 @@
 namespace z18a_vuvir::engine::hmm {
 
 using EntryData = GenerationModelInterface::EntryData;
+
+namespace {
+
+// Tells at which vertices a word may start: those the state lattice reaches from vertex 0 and, if
+// a boundary is required, only those at a word separator.
+class StartFilter {
+ public:
+  // None is owned; both must outlive the filter.
+  StartFilter(const StateLattice& states, const SeparatorManager& separators,
+              bool boundary_required)
+      : states_(states), separators_(separators), boundary_required_(boundary_required) {}
+
+  bool Accepts(int start) const {
+    // Vertex 0 is the origin itself and needs no state that leads to it.
+    if (start != 0 && (start < 0 || start > states_.vertex_count() ||
+                       !VertexReaches(states_, 0, start))) {
+      return false;
+    }
+    return !boundary_required_ || separators_.separator_level(start) >= kWordSeparator;
+  }
+
+ private:
+  const StateLattice& states_;
+  const SeparatorManager& separators_;
+  bool boundary_required_;
+};
+
+// Whether some token path that ends at `vertex` and stays at or after `boundary` has a start the
+// filter accepts. Looks at each vertex once and not at each path, and asks no dictionary, so it is
+// cheap next to the walk it can save.
+// REQUIRES: 0 <= boundary, and boundary < vertex for a vertex above 0.
+bool HasAcceptedStart(const TokenLattice& tokens, int vertex, int boundary,
+                      const StartFilter& filter) {
+  if (vertex <= 0 || vertex >= tokens.vertex_count()) return false;
+  // One mark per vertex from the boundary on: set when a token path leads from it to `vertex`.
+  std::vector<bool> marked(static_cast<size_t>(vertex - boundary) + 1, false);
+  marked.back() = true;
+  // Edges go from lower to higher vertices, so a vertex has its final mark when its turn comes.
+  for (int v = vertex; v > boundary; --v) {
+    if (!marked[static_cast<size_t>(v - boundary)]) continue;
+    const auto* in_edges = tokens.in_edges(static_cast<int16_t>(v));
+    if (in_edges == nullptr) continue;
+    for (size_t i = 0; i < in_edges->size(); ++i) {
+      const int start = (*in_edges)[i].start;
+      if (start < boundary) continue;
+      const auto slot = static_cast<size_t>(start - boundary);
+      if (marked[slot]) continue;
+      if (filter.Accepts(start)) return true;
+      marked[slot] = true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 StateArbiter::StateArbiter(const GenerationModelInterface* model,
                            const SeparatorManager* separators,
@@ -34,13 +93,18 @@
 }
 
 bool StateArbiter::Push(const TokenEdge& edge) {
+  const bool joinable = (edge.value.token_code & token_utils::kNotJoinableBit) == 0;
+  // A token that cannot be joined is accepted only at depth 0 and then closes the path through
+  // can_extend_, so it forms a path alone.
+  if (!can_extend_ || (!joinable && depth() > 0)) return false;
+  if (depth() == 0) {
+    // The first edge ends where the word ends, so the last word separator before that vertex
+    // limits the whole path: with a separator at 4, an edge from 4 to 6 is taken and one from 2 to
+    // 6 is refused, whichever is offered first. The limit only rises; Pop leaves it in place and
+    // Reset clears it.
+    boundary_vertex_ = std::max(boundary_vertex_, WordBoundaryBefore(*separators_, edge.end));
+  }
   if (edge.start < boundary_vertex_) return false;
-  // An edge start at a word boundary becomes a limit for the edges after it: with a boundary at 4,
-  // an edge from 4 to 6 is still taken, while a later one starting at 2 is refused. Pop leaves the
-  // limit in place; Reset clears it.
-  if (edge.start > boundary_vertex_ && separators_->separator_level(edge.start) >= kWordSeparator) {
-    boundary_vertex_ = edge.start;
-  }
   const bool expanded = !edge.confident && edge.expanded();
   if (expanded && expanded_count_ >= max_expanded_tokens_) return false;
   float score = 0;
@@ -54,10 +118,6 @@
     // passed through hold kMinScore.
     if (score + beam_ < best_scores_[edge.start]) return false;
   }
-  const bool joinable = (edge.value.token_code & token_utils::kNotJoinableBit) == 0;
-  // A token that cannot be joined is accepted only at depth 0 and then closes the path through
-  // can_extend_, so it forms a path alone.
-  if (!can_extend_ || (!joinable && depth() > 0)) return false;
   if (token_selection_ != nullptr && !token_selection_->IsTokenEdgeCompatible(edge)) return false;
   // The iterator is pushed last: a refusal after it would leave a token on the iterator that the
   // stacks below do not know, and later pops would go out of step.
@@ -156,6 +216,11 @@
 
 void DictionaryStateDecoder::DecodeVertexPreViterbi(int vertex) {
   ResetFrom(vertex);
+  // OnPathMatched drops every path whose start the filter refuses. When no token path has another
+  // kind of start, the walk would query the dictionary for nothing.
+  const StartFilter filter(sink_->lattice(), *separators_, options_.boundary_start_required);
+  const int boundary = WordBoundaryBefore(*separators_, vertex);
+  if (!HasAcceptedStart(*token_lattice_, vertex, boundary, filter)) return;
   matcher_->Enumerate(vertex);
 }
 
@@ -196,15 +261,10 @@
   const EdgeStub& first = path.back();
   const int start = (*lattice.in_edges(static_cast<int16_t>(first.vertex)))[first.edge_index].start;
   const int end = path.front().vertex;
-  const StateLattice& states = decoder_->sink_->lattice();
-  if (start != 0 &&
-      (start < 0 || start > states.vertex_count() || !VertexReaches(states, 0, start))) {
-    return true;
-  }
-  if (decoder_->options_.boundary_start_required &&
-      decoder_->separators_->separator_level(start) < kWordSeparator) {
-    return true;
-  }
+  // The vertex has at least one accepted start, but this path may have another one.
+  const StartFilter filter(decoder_->sink_->lattice(), *decoder_->separators_,
+                           decoder_->options_.boundary_start_required);
+  if (!filter.Accepts(start)) return true;
   if (!CachePath(path)) return true;
   const CachedPathInfo& last = cache_.back();
   // The penalty is added once, however many initial tokens the path has, and lowers the score only
